In the recording window, checking one of the three online route buttons through SetControlChecked leaves a previously checked route button checked as well, so two routes can appear selected at once. The window interface says that selecting a radio button unselects its group. Checking a route button should leave just that one of the three checked, so that tests see a state the Start tab could have.

SetControlChecked stores AChecked under AName in the Checked map and does nothing else. That is right for a check box, but rbStartOnlineSeriell, rbStartOnlineModem and rbStartOnlineNetzwerk form a radio group. The comment on SetControlChecked in IWindowOps says that selecting a radio button unselects its group. SelectSerial, SelectTcp and SelectModem respect this because each of them writes all three entries by hand, so the fake keeps the rule on one path and misses it on the other.

Suppose a test calls SelectSerial("COM7") and then SetControlChecked("rbStartOnlineModem", true). At present Checked holds true for both rbStartOnlineSeriell and rbStartOnlineModem, and the route that Connect takes probably depends on which button it asks about first. With the group rule in the setter, the same two calls leave rbStartOnlineModem true and the other two false. The text in cbStartCOM stays "COM7", since choosing another route has no reason to clear the input of the previous one.

I want the rule in one place, so a small file-local function receives the Checked map and a button name, and sets every route button to whether it is the named one. The three Select functions can use it instead of their nine hand-written assignments and end with the same values as today. They could call SetControlChecked instead, but that function is virtual, so a derived window that overrides it would suddenly see calls from the Select functions. Working on the map keeps their comment about writing the maps directly true, and nothing is added to Calls. The header also needs no new declaration.

Unchecking needs care. The interface only describes what selecting a button does, so SetControlChecked with false should go on changing the named button alone. After SelectModem, unchecking rbStartOnlineModem gives three false values, both now and afterwards; picking some other route in its place would be an invention. Names outside the route group also keep the plain assignment, whether they are checked or unchecked. I limit the group to these three names because they are the ones the Select functions already treat as exclusive, and guessing at further groups from a name prefix could unselect unrelated buttons.

One side effect is visible in the public map: checking a route button on a fresh window now creates entries for all three buttons, two of them false, where only one entry appears today. A test that counts the entries of Checked would notice this, though that is probably not something any test does. A test for the new behaviour should switch through the three buttons with SetControlChecked and expect exactly one to be true after each call. It should also uncheck the selected button and expect the others to stay false, and check a control outside the group to confirm that the selected route is untouched.

@@ -120,7 +120,28 @@
 // nothing to Calls.
 void TRecordingWindow::SetControlEnabled(const std::string& AName, bool AEnabled) { Enabled[AName] = AEnabled; }
 
-void TRecordingWindow::SetControlChecked(const std::string& AName, bool AChecked) { Checked[AName] = AChecked; }
+namespace {
+
+// The online route buttons on the Start tab form one radio group.
+const char* const RouteButtons[] = {"rbStartOnlineSeriell", "rbStartOnlineModem", "rbStartOnlineNetzwerk"};
+
+// Checks the route button AName and unchecks the other two.
+void CheckRoute(std::map<std::string, bool>& AChecked, const std::string& AName)
+{
+  for (const char* Name : RouteButtons) AChecked[Name] = (AName == Name);
+}
+
+} // namespace
+
+void TRecordingWindow::SetControlChecked(const std::string& AName, bool AChecked)
+{
+  // Checking a route button unchecks the rest of its group; unchecking one changes that button alone.
+  const bool IsRoute = std::find(std::begin(RouteButtons), std::end(RouteButtons), AName) != std::end(RouteButtons);
+  if (AChecked && IsRoute)
+    CheckRoute(Checked, AName);
+  else
+    Checked[AName] = AChecked;
+}
 
 bool TRecordingWindow::GetControlChecked(const std::string& AName) const
 {
@@ -144,17 +165,13 @@
 {
   // Writes the maps directly, so choosing a route leaves no entry in Calls; afterwards exactly one
   // of the three route buttons is checked.
-  Checked["rbStartOnlineSeriell"] = true;
-  Checked["rbStartOnlineModem"] = false;
-  Checked["rbStartOnlineNetzwerk"] = false;
+  CheckRoute(Checked, "rbStartOnlineSeriell");
   Text["cbStartCOM"] = ACom;
 }
 
 void TRecordingWindow::SelectTcp(const std::string& AHost, int APort, const std::string& APassword)
 {
-  Checked["rbStartOnlineSeriell"] = false;
-  Checked["rbStartOnlineModem"] = false;
-  Checked["rbStartOnlineNetzwerk"] = true;
+  CheckRoute(Checked, "rbStartOnlineNetzwerk");
   Text["cbStartIPAdresse"] = AHost;
   Text["eStartPort"] = std::to_string(APort);
   Text["eStartPasswort"] = APassword;
@@ -162,9 +179,7 @@
 
 void TRecordingWindow::SelectModem(const std::string& APhone, const std::string& APassword)
 {
-  Checked["rbStartOnlineSeriell"] = false;
-  Checked["rbStartOnlineModem"] = true;
-  Checked["rbStartOnlineNetzwerk"] = false;
+  CheckRoute(Checked, "rbStartOnlineModem");
   Text["cbStartRufnummer"] = APhone;
   Text["eStartPasswort"] = APassword;
 }
